The simulator launcher reads QDEKCAL_SIM_FLASH and QDEKCAL_SIM_NODE_WARNING too loosely. An empty or misspelt flash setting gives every simulated module flash version 0, so the program offers an update nobody asked for. A value such as "2.5" or "5s" is cut to its leading digits and used. Both settings should count only when the whole value is a whole number in the usable range: 0 to 255 for the flash version, at least 1 second for the warning. Anything else, including a number too large to hold, should behave as if the variable were unset. Blanks around a number stay harmless.

QDekSimStart takes two optional settings from the environment and passes both through std::atoi. That function returns 0 when it finds no number, so its result cannot distinguish a real 0 from text that is not a number. It also stops at the first character that does not belong to the number and ignores the rest. For a value that does not fit an int, its behaviour is undefined.

The flash setting suffers most. The variable flash starts at -1, which stands for "leave the module alone", and the later guard accepts 0 to 255. If QDEKCAL_SIM_FLASH is exported but empty, std::atoi returns 0, the guard passes, and flashLo becomes 0 on every module. A module's own default is 26, and the comment beside the setting says that an older version than 26 brings the update offer. An empty variable therefore probably makes the program offer an update for modules that should look current.

The warning setting is luckier, because its fallback is 0 and the guard asks for more than 0, so an empty or purely textual value already leaves the warning off. It still accepts partial numbers, though. With QDEKCAL_SIM_NODE_WARNING set to "1.5", the present code warns every second. With "1m", which someone might well type for a minute, it also warns every second. In both cases the simulation does something other than what was written.

I want one small function, envNumber, that reads a variable with its permitted range and returns std::optional<int>. The optional says "no usable value" directly, so no number has to double as that signal. Tightening the guard on flash alone would not help, because 0 is a legitimate version to ask for and must keep working. I could test for an empty string before calling std::atoi, but that would leave "abc" as version 0 and "2.5" as version 2.

For the conversion I choose std::strtol in base 10. It skips leading blanks and accepts a sign just as std::atoi does, so well-formed values keep their meaning, and "010" is still ten. It also reports where it stopped, which is what the check for leftover text needs. std::from_chars would report that too, but it rejects leading blanks and a plus sign, which work today. After the number I skip trailing blanks, because they are easily left behind by a shell script and std::atoi tolerates them.

Overflow needs its own check. Where long is as narrow as int, std::strtol returns LONG_MAX for a number that is too large, and that equals the INT_MAX upper bound of the warning. The range comparison alone would then accept it. I clear errno before the conversion and treat ERANGE as no value. The warning's lower bound of 1 keeps zero and negative periods meaning "off", and the multiplication by 1000000 is already done in int64_t, so a large accepted period is safe.

With QDEKCAL_SIM_FLASH empty, flashLo is 0 today; with the new code flash holds nothing and the module keeps its default. With "25" both versions set flashLo to 25, and with "300" both leave it untouched. With QDEKCAL_SIM_NODE_WARNING at "5s", the present code warns every 5 seconds and the new code does not warn at all. Somebody who writes a unit today will notice that last difference, but the comments describe S as a number of seconds, and I prefer one clear rule for both settings. I state that rule in the comment above them.

A test should set the variables before calling QDekSimStart and look at the version the first module reports. Empty, "abc", "2.5", "256" and "-1" should all give the default, while "0", "25" and " 25 " should take effect. For the warning, "2" should produce reports from the first module, and "0", "5s" and a number of twenty digits should produce none. I keep the fallback silent, because the present code also ignores an out-of-range flash version without comment.

@@ -2,9 +2,13 @@
 // adapter (the canlib32 library's "Leaf Light HS") on bus 0 and N simulated
 // Q-Dek modules on it, in real time. Loaded by the program only when asked
 // to (QDEKCAL_SIM_MODULES).
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "SimCanlib32Setup.h"
 #include "SimIoModule.h"
@@ -39,18 +43,34 @@
   });
 }
 
+// The whole number that an environment variable holds. Nothing when the
+// variable is unset or empty, holds anything besides the number, or names a
+// number outside low..high. Blanks around the number do no harm.
+std::optional<int> envNumber(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;  // empty, or no number in front
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;  // more text after the number
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value < low || value > high) return std::nullopt;
+  return int(value);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int QDekSimStart(int modules) {
   if (modules < 0 || modules > 16) return -1;
-  // QDEKCAL_SIM_FLASH=N gives the modules flash version N (an older one
-  // than the shipped image's 26 brings the program's update offer).
-  int flash = -1;
-  if (const char* text = std::getenv("QDEKCAL_SIM_FLASH")) flash = std::atoi(text);
-  // QDEKCAL_SIM_NODE_WARNING=S makes the first module report its node number
-  // as wrongly programmed every S seconds.
-  int warning = 0;
-  if (const char* text = std::getenv("QDEKCAL_SIM_NODE_WARNING")) warning = std::atoi(text);
+  // Both settings are whole numbers; any other value counts as unset.
+  // QDEKCAL_SIM_FLASH=N (0 to 255) gives the modules flash version N (an older
+  // one than the shipped image's 26 brings the program's update offer).
+  const std::optional<int> flash = envNumber("QDEKCAL_SIM_FLASH", 0, 255);
+  // QDEKCAL_SIM_NODE_WARNING=S (1 or more) makes the first module report its
+  // node number as wrongly programmed every S seconds.
+  const std::optional<int> warning = envNumber("QDEKCAL_SIM_NODE_WARNING", 1, INT_MAX);
   simbus::World& w = simbus::world();
   w.reset();
   // A program runs for hours: no logs that grow without end.
@@ -63,10 +83,10 @@
     // The calibration inputs sit at 0 V and 0 degC with a little noise, as
     // open inputs on the bench do.
     m.inputs.calibrationNoise.fill(2);
-    if (flash >= 0 && flash <= 255) m.flashLo = uint8_t(flash);
+    if (flash) m.flashLo = uint8_t(*flash);
     m.start();
     moveInputs(&m, i);
-    if (i == 0 && warning > 0) warnNode(&m, int64_t(warning) * 1000000);
+    if (i == 0 && warning) warnNode(&m, int64_t(*warning) * 1000000);
   }
   return modules;
 }
